A morph can hold its mesh and its cross-fade at different positions, and timing curves of their own make that ordinary. Yet the frame tests for thread bands, vector kernels, very small positions and frame independence render only with both at one shared t, so an engine that confuses the two could pass them. Please extend those tests, and the check of where an in-between vertex lands, to positions that differ, including one of them at an end. Drafts take both positions too and should be held to the same. Existing checks must stay as strict as they are.

The engine draws a frame from two numbers: where the mesh is and how far the cross-fade has come. `RenderFrame(out, t)` is only the shorthand that passes t for both. `CMorphTiming` has a separate curve for each, so as soon as a user picks different curves, almost every frame of a sequence has `fShape` and `fColor` apart. The tests I want to change mostly use the shorthand, so they exercise the diagonal of a square whose interior is what such users get.

The band test shows the gap well. It loops over t = 0.001, 0.25, 0.5 and 0.999, calls `single.RenderFrame(a, t)` and `banded.RenderFrame(b, t)`, and compares the bytes. The kernel test does the same with 0.001, 0.13, 0.5, 0.77 and 0.999. If the work on one of several threads read the colour position where it needs the shape position, both loops would still pass, because the two values are equal in each iteration.

There is a second hole in these loops. The colour position becomes an α between 0 and 255 by truncation. The largest t is 0.999, and 0.999 · 255 is about 254.7, so α is 254. Neither loop therefore reaches α = 255. A frame with the mesh in between and the colour at 1 is the target alone, warped, and a pair of curves can produce it. The engine probably treats α = 0 and α = 255 specially to save work, and that is where a band or a kernel could take another path.

I want one shared table of positions instead of a longer list in each test. It keeps every t of both existing loops with equal halves, so nothing that is compared today is lost, and then adds pairs that differ. These are one position ahead of the other in both directions, the mesh at either end with the colour at 0.5, the mesh at 0.5 with either picture alone, and each picture on the other's mesh.

For the element type I use `CMorphTiming::SPosition`, which already means exactly this: the mesh at `fShape`, the cross-fade at `fColor`. A local struct would repeat it under another name. The document header already brings it in, so no include changes. A small function that words a position gives failure messages that say which pair went wrong. The band check reports no position at all now, and the kernel check prints a single number, which would no longer be enough.

I considered turning each position into a data row of the band and kernel tests. That would multiply their rows and rebuild the same mesh for every position, while the existing loops build it once and then draw several frames. Looping over the table keeps that structure, and the message identifies the case. The cost is more frames per row, 14 where there were four or five, on pictures that are at most 320 × 240.

The test for small positions pins down that the target stays invisible until α reaches 1. It renders at `Position(p)` for p from 1 to 4, so the mesh hardly leaves the source. The rule is about the colour alone, and so it should hold with the mesh anywhere. With the shape at 0.5 and the colour at `Position(3)`, α is trunc(0.765) = 0, and the document with a different target must give the same frame as the one whose target equals its source. At `Position(4)`, α is trunc(1.02) = 1 and the frames must differ. I keep the present comparison and repeat it for the shapes 0, 0.5 and 1.

The vertex test is the sharpest place to tell the two numbers apart. It expects pixel (12, 15) to be the blend with α = 63, which is trunc(0.25 · 255). The pair there goes from (10, 10) to (21, 31). If I leave the shape at 0.25 and move the colour to 0.75, the vertex must stay at (12, 15) while α becomes trunc(191.25) = 191. An engine with the two arguments exchanged passes today. With the new check it would put the vertex at (18, 25) and blend with 63, so pixel (12, 15) would be wrong in both respects.

I keep that comparison exact. The existing one at α = 63 already demands both samples at the vertex without a tolerance, and changing only the colour leaves the mesh, and so the samples, as they are. A tolerance would only weaken the check.

Frame independence is currently shown by drawing t = 0.3, then 0.9, then 0.3 again. A stale value kept from an earlier frame would be easiest to miss when only one of the two positions changes. So I draw a reference at shape 0.3 and colour 0.8, and then, for each position in the table, draw that one first and the reference position again. The bytes must equal the reference each time. The frames drawn in between include those with a colour of 0 or 1, where state from a skipped step would be most likely to survive.

Drafts need a different kind of check, since a draft is deliberately not byte-equal to the full frame. A fixed decibel limit for separate positions would be a new number that I would have to justify. I can ask a relative question instead: is the draft nearer to the shrunk frame at its own two positions than to the frame with the shape used for both, the colour used for both, or the two exchanged? With photo-like pictures and a pair that moves 140 pixels sideways, each wrong answer should be clearly farther off, because either the colours or the mesh then differ by half the morph.

I run that at the scales 0.25, 0.4 and 0.7, because `CDraftRenderer` draws up to twice the draft's size and switches to full size above one half. In the same test I draw a draft with the positions exchanged, which must differ, and then the first one again, which must match byte for byte. That covers the shrunk pictures, which the renderer keeps between calls of one size.

A second draft test uses no pairs. The corners do not move then, so a draft at shape 0.75 and colour 0.25 must equal the draft with both at 0.25, byte for byte, and must differ from the one with both at 0.75. This isolates the colour in the way the moving pairs cannot, and it needs no threshold. The picture is small, and the scales lie below, at and above one half.

I do not add expectations about what a frame with only one position at an end looks like compared with the stored pictures. Where such positions occur in the table, the tests compare two renderings that are documented to agree, whatever the thread count, the kernel or the previous frame. Everything stays within the test class and its helpers, and no interface has to change for it.

@@ -45,6 +45,23 @@
 uint8_t Blend(uint8_t canvas, uint8_t out, int a)
 {
     return uint8_t((canvas * a + out * (255 - a) + 127) / 255);
+}
+
+using SPosition = CMorphTiming::SPosition;
+
+// Where frames are compared: the mesh and the cross-fade together, then apart.
+constexpr SPosition kPositions[] = {
+    {0.001f, 0.001f}, {0.13f, 0.13f}, {0.25f, 0.25f},
+    {0.5f, 0.5f}, {0.77f, 0.77f}, {0.999f, 0.999f},
+    {0.25f, 0.75f}, {0.8f, 0.3f}, // one ahead of the other
+    {0.0f, 0.5f}, {1.0f, 0.5f},   // the mesh at an end
+    {0.5f, 0.0f}, {0.5f, 1.0f},   // one picture alone, warped
+    {0.0f, 1.0f}, {1.0f, 0.0f},   // each picture on the other's mesh
+};
+
+QString Describe(const SPosition& at)
+{
+    return QStringLiteral("shape %1, colour %2").arg(at.fShape).arg(at.fColor);
 }
 
 float Position(int p)
@@ -174,6 +191,12 @@
             withTarget.RenderFrame(a, Position(p));
             sourceTwice.RenderFrame(b, Position(p));
             QCOMPARE(TestImages::SamePixels(a, b), p < 4);
+            // Only the colour position decides it, wherever the mesh is.
+            for (const float shape : {0.0f, 0.5f, 1.0f}) {
+                withTarget.RenderFrame(a, shape, Position(p));
+                sourceTwice.RenderFrame(b, shape, Position(p));
+                QVERIFY2(TestImages::SamePixels(a, b) == (p < 4), qPrintable(Describe({shape, Position(p)})));
+            }
         }
     }
 
@@ -220,6 +243,10 @@
         const uint8_t* t = doc->m_pTargetImage->PixelAddress(21, 31);
         for (int c = 0; c < 3; ++c)
             QCOMPARE(out.PixelAddress(12, 15)[c], Blend(t[c], s[c], 63));
+        // With the colour ahead the vertex stays there and only the blend changes.
+        core.RenderFrame(out, 0.25f, 0.75f);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(out.PixelAddress(12, 15)[c], Blend(t[c], s[c], 191));
     }
 
     // Frames depend on the mesh, the pictures and t only, whatever came before.
@@ -235,6 +262,14 @@
         core.RenderFrame(again, 0.9f);
         core.RenderFrame(again, 0.3f);
         QVERIFY(TestImages::SamePixels(first, again));
+        // The same with the mesh and the cross-fade apart, after frames that
+        // change one of the two positions or both.
+        core.RenderFrame(first, 0.3f, 0.8f);
+        for (const SPosition& before : kPositions) {
+            core.RenderFrame(again, before.fShape, before.fColor);
+            core.RenderFrame(again, 0.3f, 0.8f);
+            QVERIFY2(TestImages::SamePixels(first, again), qPrintable(Describe(before)));
+        }
     }
 
     // Drawing in row bands on several threads gives the same bytes as one pass,
@@ -264,10 +299,10 @@
         banded.BuildMesh(doc.get());
         CImage a, b;
         QVERIFY(a.Create(97, 61) && b.Create(97, 61));
-        for (float t : {0.001f, 0.25f, 0.5f, 0.999f}) {
-            single.RenderFrame(a, t);
-            banded.RenderFrame(b, t);
-            QVERIFY(TestImages::SamePixels(a, b));
+        for (const SPosition& at : kPositions) {
+            single.RenderFrame(a, at.fShape, at.fColor);
+            banded.RenderFrame(b, at.fShape, at.fColor);
+            QVERIFY2(TestImages::SamePixels(a, b), qPrintable(Describe(at)));
         }
     }
 
@@ -347,10 +382,10 @@
         fast.BuildMesh(doc.get());
         CImage a, b;
         QVERIFY(a.Create(width, height) && b.Create(width, height));
-        for (float t : {0.001f, 0.13f, 0.5f, 0.77f, 0.999f}) {
-            reference.RenderFrame(a, t);
-            fast.RenderFrame(b, t);
-            QVERIFY2(TestImages::SamePixels(a, b), qPrintable(QString::number(t)));
+        for (const SPosition& at : kPositions) {
+            reference.RenderFrame(a, at.fShape, at.fColor);
+            fast.RenderFrame(b, at.fShape, at.fColor);
+            QVERIFY2(TestImages::SamePixels(a, b), qPrintable(Describe(at)));
         }
     }
 
@@ -483,6 +518,65 @@
         QVERIFY(!drafts.Render(draft, empty, 0.5, 0.5f, 0.5f));
     }
 
+    // A draft takes the mesh and the cross-fade each at its own position: it is
+    // nearer to the whole frame there, shrunk, than to the frames with either
+    // position used for both or with the two exchanged.
+    void draftKeepsShapeAndColourApart_data()
+    {
+        Columns<double, float, float>({"scale", "shape", "color"});
+        for (const double scale : {0.25, 0.4, 0.7}) {
+            QTest::addRow("scale %g colour ahead", scale) << scale << 0.25f << 0.75f;
+            QTest::addRow("scale %g shape ahead", scale) << scale << 0.8f << 0.3f;
+        }
+    }
+    void draftKeepsShapeAndColourApart()
+    {
+        QFETCH(double, scale);
+        QFETCH(float, shape);
+        QFETCH(float, color);
+        auto doc = MakeDoc(PhotoLike(400, 300, 2), PhotoLike(400, 300, 3));
+        doc->m_aHandles.Add(CMorphHandle{CPoint(100, 150), CPoint(240, 130)});
+        doc->m_aHandles.Add(CMorphHandle{CPoint(300, 220), CPoint(320, 150)});
+        CMorphCore core;
+        core.BuildMesh(doc.get());
+        CDraftRenderer drafts;
+        CImage whole, draft, again;
+        QVERIFY(whole.Create(400, 300));
+        QVERIFY(drafts.Render(draft, core, scale, shape, color));
+        const auto likeness = [&](const SPosition& at) {
+            core.RenderFrame(whole, at.fShape, at.fColor);
+            return Psnr(*Shrunk(whole, draft.GetWidth(), draft.GetHeight()), draft);
+        };
+        const double own = likeness({shape, color});
+        for (const SPosition& at : {SPosition{shape, shape}, SPosition{color, color}, SPosition{color, shape}}) {
+            const double wrong = likeness(at);
+            QVERIFY2(own > wrong, qPrintable(QStringLiteral("%1: %2 dB, own %3 dB").arg(Describe(at)).arg(wrong).arg(own)));
+        }
+        // The shrunk pictures kept between drafts carry nothing over.
+        QVERIFY(drafts.Render(again, core, scale, color, shape));
+        QVERIFY(!TestImages::SamePixels(draft, again));
+        QVERIFY(drafts.Render(again, core, scale, shape, color));
+        QVERIFY(TestImages::SamePixels(draft, again));
+    }
+
+    // Without pairs the corners stay, so only the colour counts in a draft too.
+    void draftWithoutPairsFollowsColour()
+    {
+        auto doc = MakeDoc(TestImages::Pattern(64, 48), OtherPattern(64, 48));
+        CMorphCore core;
+        core.BuildMesh(doc.get());
+        CDraftRenderer drafts;
+        CImage apart, together;
+        for (const double scale : {0.25, 0.5, 0.75})
+            for (const SPosition& at : {SPosition{0.75f, 0.25f}, SPosition{0.2f, 0.9f}}) {
+                QVERIFY(drafts.Render(apart, core, scale, at.fShape, at.fColor));
+                QVERIFY(drafts.Render(together, core, scale, at.fColor, at.fColor));
+                QVERIFY2(TestImages::SamePixels(apart, together), qPrintable(Describe(at)));
+                QVERIFY(drafts.Render(together, core, scale, at.fShape, at.fShape));
+                QVERIFY2(!TestImages::SamePixels(apart, together), qPrintable(Describe(at)));
+            }
+    }
+
     // Nothing is drawn before a mesh exists.
     void noMeshNoFrame()
     {
